Two tests in the authorizations suite check a state that already held before the call under test. Loading a missing or damaged file must be shown to empty a filled user list, and SetUser must be shown to mark a change only when the requested user really changes.

The damaged-file test calls auth.Load() on an object whose list has just been checked as empty and whose change flag has just been checked as false. The same two checks then follow the call. A Load that returned early on a parse error and kept the old users would pass them. The SetUser checks have a similar weakness. auth.SetUser("factory") is a real request, so it marks the list changed, and the flag is still set when EXPECT_TRUE(auth.IsChanged()) runs after SetUser("User"). That check would pass even if SetUser("User") never touched the flag.

For loading, I use a second object, filled, which receives one user before each Load. The header says that a missing or unreadable file leaves the list empty, so this expectation rests on the documented contract. Adding the user to auth itself would be shorter, but AddUser also sets the change flag, and the existing IsChanged checks would then depend on a failed Load clearing it, which the header does not promise. An assertion that the list has one user guards the starting point. It matters the second time too, because that AddUser follows a Load.

For SetUser, a successful Save after the request for "factory" clears the flag. The header documents that SetUser returns false for the same name in another case, and that otherwise it selects the user and marks the list changed. I can therefore also check that SetUser("FACTORY") leaves the flag clear, which the present lines do not look at. A fresh object would need the description loaded again for no gain.

Take a Load that ignores the text cut off at level=\"1 and keeps its users. Under the present lines auth has zero users before and after, so the test passes; with filled, one user remains and the test fails. Take a SetUser("User") that forgets the flag. At present IsChanged() is still true from "factory"; after the Save it is false and the check fails. No existing check is dropped, and the program itself needs no change.

@@ -74,9 +74,20 @@
     EXPECT_TRUE(auth.GetUsers().empty());
     EXPECT_FALSE(auth.IsChanged());
 
+    // Holds a user before each Load, so an empty list afterwards can only come from Load.
+    CAuthorizations filled;
+    filled.AddUser("user", 0);
+    ASSERT_EQ(filled.GetUsers().size(), 1u);
+    filled.Load();
+    EXPECT_TRUE(filled.GetUsers().empty());
+
     // Cut off inside an attribute, so the XML cannot be parsed; the later text is well formed but
     // has no Authorizations element.
     WriteText(CAuthorizations::GetFilePath(), "<Auth><Authorizations><User title=\"x\" level=\"1");
+    filled.AddUser("user", 0);
+    ASSERT_EQ(filled.GetUsers().size(), 1u);
+    filled.Load();
+    EXPECT_TRUE(filled.GetUsers().empty());
     auth.Load();
     EXPECT_TRUE(auth.GetUsers().empty());
     EXPECT_FALSE(auth.IsChanged());
@@ -236,9 +247,13 @@
         EXPECT_EQ(auth.GetRequestedUser(), c.current);
         EXPECT_EQ(auth.GetLastError(), c.notFound ? "Authorizations: user nobody not found " : "");
     }
+    auth.SetUser("factory");
+    // The request above marked the list changed. Saving resets the flag, so each check below sees
+    // only the effect of the SetUser call before it.
+    ASSERT_TRUE(auth.Save());
     // Same name in another case: nothing to do.
-    auth.SetUser("factory");
     EXPECT_FALSE(auth.SetUser("FACTORY"));
+    EXPECT_FALSE(auth.IsChanged());
     EXPECT_TRUE(auth.SetUser("User"));
     EXPECT_TRUE(auth.IsChanged());
 
